Setting a volume costs more than it needs to. `VolumeToMillibels` runs a double-precision `std::log10` for every volume strictly between 0 and 1, even for volumes so small that the answer is silence anyway. Both kinds of sound buffer go through it whenever their volume is set, so a fade pays for it again and again. `ReportDeviceLost` likewise writes to its shared flag on every call, long after the message has been shown. Make these repeated calls cheaper. Every volume must still give exactly the same integer, and the device-lost message must still appear once per flag.

`VolumeToMillibels` has two cheap exits today: anything not above 0.0f, including NaN, gives -10000, and anything at or above 1.0f gives 0. Every other volume pays for `std::log10` on a double, a multiplication, a comparison with -10000.0 and a cast. Both buffer classes call this function from `SetVolume`, so a fade probably calls it once per step for each sounding channel. The logarithm is the expensive part, and its full precision is then thrown away by the truncation to an integer.

The constraint is that the integers must not move. The tests feed the result to `GainOfVolume` and work with the gain, and a volume that shifts by one hundredth of a decibel is a changed result even if nobody can hear it. That rules out simply switching to the float overload of `log10`, whose rounding error could push a value across an integer. It also rules out a coarse table of volumes with interpolation and no check afterwards.

What I can use is that the answer is only an integer. An estimate with a known error bound settles it whenever no integer lies within that error. So I compute a cheap estimate, truncate it once with the bound subtracted and once with it added, and return the result if the two agree. Truncation is monotone, so the exact computation would have to land on the same integer. If they disagree, the function falls back to the same `std::log10` expression it uses now. With a bound of 1e-6 that should affect roughly two volumes in a million.

For the estimate I split the float into its exponent and mantissa. Each power of two contributes 2000 × log10(2), about 602.06. The mantissa range from 1 to 2 is cut into 128 steps, and a table holds the reciprocal and the value of 2000 × log10 for the middle of each step. The remaining ratio differs from 1 by at most 1/257, so the first three terms of the logarithm series are enough. The first omitted term is x⁴/4 times about 868.6, which is near 5e-8, so a bound of 1e-6 leaves ample room for that and for double rounding.

The quiet end can be tightened as well. The float 1e-5f is slightly below 0.00001, so 2000 × log10 of it is already just below -10000 before the 0.5 is subtracted. Every positive volume up to that point therefore gives -10000 today, after paying for the logarithm. Moving the first comparison from 0.0f to 1e-5f returns the same value immediately. The negated form of the test stays, so NaN still goes to silence. Denormal floats also leave through this exit, which means the exponent extraction only ever sees normal numbers.

That cutoff makes the final clamp unnecessary. Just above 1e-5f the expression is about -10000.5, and truncation toward zero turns anything between -10001 and -10000 into -10000, which is what the clamp returns. At the loud end, the largest float below 1 gives a value just under -0.5, which truncates to 0 on both paths.

Take 0.5f. The present lines compute 2000 × log10(0.5) - 0.5, about -602.56, and return -602. In the new lines the exponent is -1 and the mantissa is 1, which selects the first table step. Its middle value and the series correction cancel almost entirely, so the estimate is again about -602.56, and both truncations give -602 without a call to `log10`. Now take 0.000005f. Today the logarithm runs, gives about -10602.56, and is clamped to -10000. With the new cutoff the first comparison returns -10000 directly.

The table is a function-local static, so it is built on first use, safely across threads, and does not depend on the initialisation order of other globals. Building it takes 128 calls to `log10` once, and later calls pay only the check that it is initialised. At two doubles per step it occupies 2 KB, which seems small enough. I considered a table of thresholds for every hundredth of a decibel, but with about ten thousand entries and a search per call it would probably be no better than the logarithm. I read the float's bits with `std::memcpy`, which needs nothing newer than the language features already in use.

`ReportDeviceLost` has a smaller cost of the same kind. `shown.exchange(true)` is an atomic read-modify-write, so it takes the cache line for writing even when the flag has been true for a long time. Buffers share that flag, so repeated failures on several threads would contend for it. Reading the flag first lets later callers return after a plain load.

That load can be relaxed because it guards no other data. If it returns a stale false, the caller simply goes on to the `exchange`, which still lets exactly one caller through to `usernotice::Error`. If it returns true, some caller has already won the exchange.

A test should compare the function against the plain logarithm expression over a dense sweep of floats from below 1e-5f up to 1, including the neighbours of 1e-5f, of 1 and of each power of two, plus volumes next to the points where the integer changes. NaN, 0, negative values and values above 1 should keep their present answers. How much time this saves depends on the platform's `log10` and still has to be measured, so I do not claim a factor.

@@ -1,12 +1,15 @@
 /*
- * Converts 0-to-1 volumes to hundredths of a decibel, shows the device messages, and builds the
+ * Converts 0-to-1 volumes to hundredths of a decibel (by table, with log10 only where the table
+ * cannot decide the integer), shows the device messages, and builds the
  * buffer factory. The factory uses an installed output it does not own, else opens and owns a
  * device output, else a real-time null output. Each buffer it makes gets the factory's one
  * context: the same mixer, timer and device-lost flag.
  */
 #include "sound/soundbuffer.h"
 
+#include <array>
 #include <cmath>
+#include <cstring>
 
 #include "base/sjis.h"
 #include "base/usernotice/usernotice.h"
@@ -18,22 +21,76 @@
 
 namespace kiwi {
 
+namespace {
+
+// 2000 × log10 of any volume up to this one is below -10000: silence.
+constexpr float kSilentVolume = 1e-5f;
+
+constexpr double kMillibelsPerOctave = 602.05999132796239;  // 2000 × log10(2)
+constexpr double kMillibelsPerE = 868.58896380650366;       // 2000 × log10(e)
+
+// The mantissas from 1 to 2 are cut into equal steps; the table describes the middle of each.
+constexpr uint32_t kLogStepBits = 7;
+constexpr uint32_t kLogSteps = 1u << kLogStepBits;
+
+struct SLogStep {
+  double reciprocal = 0.0;
+  double millibels = 0.0;
+};
+
+std::array<SLogStep, kLogSteps> MakeLogSteps() {
+  std::array<SLogStep, kLogSteps> steps;
+  for (uint32_t i = 0; i < kLogSteps; ++i) {
+    const double middle = 1.0 + (i + 0.5) / kLogSteps;
+    steps[i].reciprocal = 1.0 / middle;
+    steps[i].millibels = 2000.0 * std::log10(middle);
+  }
+  return steps;
+}
+
+// The series below leaves out less than 1e-7; the rest is room for rounding.
+constexpr double kEstimateError = 1e-6;
+
+// 2000 × log10(volume) within kEstimateError, for a positive normal volume.
+double EstimateMillibels(float volume) {
+  static const std::array<SLogStep, kLogSteps> steps = MakeLogSteps();
+  uint32_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(volume), "a float has 32 bits");
+  std::memcpy(&bits, &volume, sizeof(bits));
+  const int exponent = static_cast<int>(bits >> 23) - 127;
+  const uint32_t fraction = bits & 0x7FFFFFu;
+  const SLogStep& step = steps[fraction >> (23 - kLogStepBits)];
+  // The mantissa is the step's middle times 1 + x, with x at most 1/257 either way.
+  const double x = (1.0 + fraction / 8388608.0) * step.reciprocal - 1.0;
+  const double series = x * (1.0 - x * (0.5 - x * (1.0 / 3.0)));
+  return exponent * kMillibelsPerOctave + step.millibels + kMillibelsPerE * series;
+}
+
+}  // namespace
+
 // Without a timer the time is always 0.
 int32_t SBufferContext::Now() const { return timer ? timer->GetTime() : 0; }
 
 int32_t VolumeToMillibels(float volume) {
   // The negated test also sends NaN to silence.
-  if (!(volume > 0.0f))
+  if (!(volume > kSilentVolume))
     return -10000;
   if (volume >= 1.0f)
     return 0;
-  const double millibels = 2000.0 * std::log10(static_cast<double>(volume)) - 0.5;
-  return millibels <= -10000.0 ? -10000 : static_cast<int32_t>(millibels);
+  // Above kSilentVolume the value stays above -10001, so its integer part needs no clamp.
+  const double estimate = EstimateMillibels(volume) - 0.5;
+  const auto low = static_cast<int32_t>(estimate - kEstimateError);
+  const auto high = static_cast<int32_t>(estimate + kEstimateError);
+  if (low == high)
+    return low;
+  // An integer lies within the estimate's error: only the exact value can tell.
+  return static_cast<int32_t>(2000.0 * std::log10(static_cast<double>(volume)) - 0.5);
 }
 
 // exchange returns the earlier value, so only the first caller to flip the flag shows the message.
 void ReportDeviceLost(std::atomic<bool>& shown) {
-  if (shown.exchange(true))
+  // Once the flag is set, later calls only read it and leave its cache line shared.
+  if (shown.load(std::memory_order_relaxed) || shown.exchange(true))
     return;
   usernotice::Error(SJIS("DirectSoundのデバイスが消失しました\nサウンドカードが正しく動作していない可能性があります\n"));
 }
